The FFTW concurrency test sets only the image generator against the periodogram. The expected periodogram also plans transforms, of other lengths, and its result is never compared with what it gives alone while the other two are planning. Nor does any test have several threads run transforms of one length at the same time, although they then share the cached plans. Cover both: the three users side by side, and several threads on one length in both directions. Each must give exactly the digits it gives alone. The existing comparisons must stay as strict as they are.

The test starts two threads, `generator` and `measurer`, and compares what they store in `edges` and `spectra` with what the same calls gave beforehand, one after another. That is a good way to catch an unlocked planner, because FFTW's planner keeps global tables and two planners inside them at once can spoil a plan or crash. The weakness is the choice of participants: one thread draws edges and the other computes periodograms, and nothing else in the process plans while they run.

The program has a third user of FFTW in the same module as the periodogram. `expectedPeriodogram` computes what the periodogram of a given model should be on average, and its declaration says that it runs transforms of 2 n and of 8 n for a series of n rows. These are different lengths from the one that a periodogram of n rows needs. If that function ever reached the planner without the shared lock, the present test could not notice, since it never calls it.

The second gap concerns execution rather than planning. The planner header promises that a cached plan, run through FFTW's new-array execute on another object's buffers, is safe in any thread and gives the same digits as a fresh one. The existing threads change their length from round to round, which is right for provoking the planner, but it means that two threads meet on the same plan only by accident. A plan with hidden mutable state, or a cache that hands out an entry while another thread replaces it, deserves a test that aims at it.

For the first gap I extend the existing test instead of writing a separate one. The value lies in all three users overlapping, and a test that paired the expectation with one other user would leave the remaining pair uncovered. The extra thread, `expecter`, has the same shape as the other two and fills its own vector, so the threads share no data apart from what FFTW and the plan cache hold.

The new helper `expectationOf` picks n as 16 + 3 * (round % 150). Round 0 therefore has n = 16, transforms of 32 and 128 values, and 9 expected bins. Round 149 has n = 463, transforms of 926 and 3704 values, and 232 bins. Under the present lines neither round computes an expectation at all. With the new ones each is computed once alone and once beside the other two threads, and the two results are compared bin by bin.

The model spectrum in that helper is 1 / (1 + u^2) with u = 2 pi 5 f, which is the exponentially correlated case with a correlation length of 5 rows. I want a smooth, positive spectrum that needs no parameters, and the figures themselves are not under test here. The helper returns an empty vector when `expectedPeriodogram` reports failure, and the sequential loop asserts that the result is not empty, so two failures cannot pass as two equal results.

With three results to compare, repeating the nested loops a third time would be clumsy, and the new one-length test needs the same comparison again. I therefore move it into `assertSameDigits`, which checks the number of series, then each series' size, then each value with `ASSERT_EQ`. Nothing is loosened: the comparison is still exact, and the failure text still gives the round and the position of the value. One small difference is that a fatal failure inside a helper ends only the helper, so a mismatch in the edges no longer hides one in the spectra.

Exact equality is a strong demand for floating-point results, and I keep it deliberately. A plan made with FFTW_ESTIMATE for a given length and kind is the same whichever aligned arrays it was made on, so the order of the arithmetic is fixed, and so are the digits. For the expectation I infer that its transforms probably go through the same aligned buffers and cached plans as the periodogram's, because the planner header describes them as shared by every transform of a length. A tolerance would only blur a real difference.

For the second gap, `roundTripsOf` builds a new `RealFft` of 1001 values a hundred times, fills it with a cosine, transforms it forward and then backward, and keeps both outputs. Constructing the object anew each time matters, since that is when the cache is consulted. One long-lived object per thread would test execution but hardly touch the lookup. The spectrum has to be copied before the backward call, because the c2r transform overwrites its input.

Each of the four threads gets its own number of periods, from 1 to 4. If all threads transformed the same series, a mix-up between their buffers would give the right digits anyway and go unnoticed. With different cosines, the value that should stand at bin 1 for the first thread stands at bin 4 for the fourth, so any leak from one thread to another shows up in the comparison.

The sequential results need one check against a known value, or the test would accept transforms that are wrong in the same way both times. A cosine of c whole periods over n values has n / 2 at bin c. For 1001 values this is 500.5 in the real part, which sits at index 2 c of the stored digits because real and imaginary parts alternate. For c = 3 that is index 6. I allow 1e-9 there, since this check compares with mathematics and not with another run. The odd length is a useful choice too: its 501 bins come from the rounded-down n / 2 + 1, and no bin lies at half a cycle per value.

The two-thread wording must not survive. The comment at the top of the test source speaks of the generator and the spectra in two threads, the test's name says the same, and the comment above the threads mentions the two planners' calls. I reword all three, so that someone reading a failure knows which users were running. A test filter that spells out the old name would need the new one.

What these tests pin down has a limit that I accept. A race is a matter of timing, so a pass does not prove that the lock is there; it only makes a missing one likely to show over many rounds. The cost should stay small, since the longest new transform has 3704 values. The threads make no assertions themselves: they only store results, and every comparison happens after all of them are joined, so a failed assertion can never leave a running thread behind.

@@ -1,5 +1,5 @@
-// FFTW plans: shared by length and kind, and made at once by the image generator and by the
-// spectra in two threads.
+// FFTW plans: shared by length and kind, made at once by the image generator, the spectra and
+// their expectation in three threads, and run at once by several threads on one length.
 #include "metrology/fftw_planner.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +50,56 @@
     return psd;
 }
 
+// The expected periodogram of an exponentially correlated series whose length changes with
+// `round`; it takes transforms of twice and of eight times that length.
+std::vector<double> expectationOf(int32_t round) {
+    const int32_t n = 16 + 3 * (round % 150);
+    const auto model = [](double f) {
+        const double u = 2.0 * M_PI * 5.0 * f;
+        return 1.0 / (1.0 + u * u);
+    };
+    std::vector<double> expected;
+    if (!expectedPeriodogram(n, 1.0, model, expected)) return {};
+    return expected;
+}
+
+constexpr int32_t kSharedLength = 1001;
+
+// Spectrum and way back, a hundred times over, of a cosine of `cycles` periods in kSharedLength
+// values; every time a new RealFft asks the cache for the length's plans.
+std::vector<double> roundTripsOf(int32_t cycles) {
+    std::vector<double> digits;
+    for (int32_t repeat = 0; repeat < 100; ++repeat) {
+        RealFft fft(kSharedLength);
+        if (!fft.ok()) return {};
+        for (int32_t i = 0; i < kSharedLength; ++i)
+            fft.real[i] = std::cos(2.0 * M_PI * cycles * i / kSharedLength);
+        fft.executeForward();
+        // Kept before the way back, which overwrites the spectrum.
+        const double* bins = &fft.spectrum[0][0];
+        digits.insert(digits.end(), bins, bins + 2 * (kSharedLength / 2 + 1));
+        fft.executeBackward();
+        digits.insert(digits.end(), fft.real, fft.real + kSharedLength);
+    }
+    return digits;
+}
+
+// The same plans on the same aligned arrays: the same digits, series by series.
+void assertSameDigits(const std::vector<std::vector<double>>& together,
+                      const std::vector<std::vector<double>>& alone,
+                      const char* what) {
+    ASSERT_EQ(together.size(), alone.size()) << what;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(together[i].size(), alone[i].size()) << what << " " << i;
+        for (size_t k = 0; k < alone[i].size(); ++k)
+            ASSERT_EQ(together[i][k], alone[i][k]) << what << " " << i << " value " << k;
+    }
+}
+
 }  // namespace
 
-TEST(FftwPlanner, GeneratingAndMeasuringInTwoThreadsGiveWhatEachGivesAlone) {
+TEST(FftwPlanner, GeneratingMeasuringAndExpectingInThreeThreadsGiveWhatEachGivesAlone) {
+    std::vector<std::vector<double>> expectationsAlone(kRounds);
     std::vector<std::vector<double>> edgesAlone(kRounds);
     std::vector<std::vector<double>> spectraAlone(kRounds);
     for (int32_t r = 0; r < kRounds; ++r) {
@@ -60,9 +107,12 @@
         spectraAlone[static_cast<size_t>(r)] = periodogramOf(r);
         ASSERT_FALSE(edgesAlone[static_cast<size_t>(r)].empty()) << "round " << r;
         ASSERT_FALSE(spectraAlone[static_cast<size_t>(r)].empty()) << "round " << r;
+        expectationsAlone[static_cast<size_t>(r)] = expectationOf(r);
+        ASSERT_FALSE(expectationsAlone[static_cast<size_t>(r)].empty()) << "round " << r;
     }
-    // Every round makes and destroys plans of a new length in both threads, so the two planners'
-    // calls overlap many times; without one lock shared by both they corrupt FFTW's tables.
+    // Every round makes and destroys plans of new lengths in all three threads, so the planners'
+    // calls overlap many times; without one lock shared by all they corrupt FFTW's tables.
+    std::vector<std::vector<double>> expectations(kRounds);
     std::vector<std::vector<double>> edges(kRounds);
     std::vector<std::vector<double>> spectra(kRounds);
     std::thread generator([&edges] {
@@ -71,18 +121,16 @@
     std::thread measurer([&spectra] {
         for (int32_t r = 0; r < kRounds; ++r) spectra[static_cast<size_t>(r)] = periodogramOf(r);
     });
+    std::thread expecter([&expectations] {
+        for (int32_t r = 0; r < kRounds; ++r)
+            expectations[static_cast<size_t>(r)] = expectationOf(r);
+    });
     generator.join();
     measurer.join();
-    for (int32_t r = 0; r < kRounds; ++r) {
-        const size_t i = static_cast<size_t>(r);
-        ASSERT_EQ(edges[i].size(), edgesAlone[i].size()) << "round " << r;
-        ASSERT_EQ(spectra[i].size(), spectraAlone[i].size()) << "round " << r;
-        // The same plans on the same aligned arrays: the same digits.
-        for (size_t k = 0; k < edges[i].size(); ++k)
-            ASSERT_EQ(edges[i][k], edgesAlone[i][k]) << "round " << r << " value " << k;
-        for (size_t k = 0; k < spectra[i].size(); ++k)
-            ASSERT_EQ(spectra[i][k], spectraAlone[i][k]) << "round " << r << " bin " << k;
-    }
+    expecter.join();
+    assertSameDigits(edges, edgesAlone, "edges of round");
+    assertSameDigits(spectra, spectraAlone, "spectrum of round");
+    assertSameDigits(expectations, expectationsAlone, "expectation of round");
 }
 
 TEST(FftwPlanner, PlansSharedByLengthGiveTheSameDigitsAndOutliveTheirCacheEntry) {
@@ -120,3 +168,22 @@
     for (int32_t i = 0; i < n; ++i)
         ASSERT_NEAR(held.real[i] / n, std::cos(2.0 * M_PI * 3.0 * i / n), 1e-12) << i;
 }
+
+TEST(FftwPlanner, OneLengthTransformedInSeveralThreadsAtOnceGivesWhatEachGivesAlone) {
+    // Every thread has a cosine of its own, so that digits taken from another thread's show.
+    constexpr size_t kThreads = 4;
+    std::vector<std::vector<double>> alone(kThreads);
+    for (size_t t = 0; t < kThreads; ++t) {
+        alone[t] = roundTripsOf(static_cast<int32_t>(t) + 1);
+        ASSERT_FALSE(alone[t].empty()) << "thread " << t;
+        // Half the length at the cosine's own bin (real and imaginary parts alternate).
+        EXPECT_NEAR(alone[t][2 * (t + 1)], 0.5 * kSharedLength, 1e-9) << "thread " << t;
+    }
+    std::vector<std::vector<double>> together(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&together, t] { together[t] = roundTripsOf(static_cast<int32_t>(t) + 1); });
+    for (std::thread& thread : threads) thread.join();
+    assertSameDigits(together, alone, "round trips of thread");
+}
